The compile benchmark always builds one program shape, 20 routines of 200 blocks, and times each compiler seven times. To see whether compile time grows faster than the script, or depends on routine length rather than routine count, one has to change constants and rebuild. Let the command line set the shape and the repetitions with `--routines N`, `--blocks N` and `--runs N`, each from 1 to 1000, keeping today's values as defaults. Print the shape and run count before the results. Unknown options and bad numbers should stop the benchmark with a message and exit status 2.

The benchmark's shape is fixed at compile time. `kRoutines` is 20, `kBlocksPerRoutine` is 200 and `kRuns` is 7, all `constexpr`, and `main` takes no parameters. Whatever someone types after the program name is silently ignored, so the only way to measure another shape is to change the constants and build again.

That matters because one size gives one point. A time per line for roughly 20000 lines says how fast the compiler is there, but not whether the cost stays proportional as the script grows. A step in mining, parsing, code generation or linking that is quadratic in something could look harmless at this size and hurt at five times the size.

There are also two different ways for a script to grow. More routines probably stress symbol lookup and linking, while longer routines probably stress whatever works on one routine body at a time. The two nested loops in `MakeProgram` already separate these dimensions, so the generator is ready for this, and only its bounds are fixed.

I could instead have the benchmark step through a built-in list of sizes on every start. That multiplies the time of an ordinary run and still fixes the choice of sizes for the person investigating. A single option for the total line count would be smaller, but it would hide the distinction between many short routines and a few long ones, which is the more useful question. Three independent counts match the three constants directly.

So I replace the constants with an `Options` struct whose member initializers carry the same values: 20, 200 and 7. Starting the program without arguments then generates the same source text and does the same number of repetitions as now. `MakeProgram` receives the options, and `main` uses `options.runs` in both timing loops, so the engine and tcc keep an equal number of attempts for their best times.

The routine count is used twice in `MakeProgram`: once where the routines are defined and once where they are called after `int main(void) {`. Both loops have to follow the same value. If only the first did, a smaller count would leave the script calling routines that do not exist, and a larger one would leave some defined but not called. Since the script text and the C text are appended inside the same loops, the two programs stay matched for any shape.

Take `--routines 5 --blocks 800`. At present these arguments have no effect: the program has 20 times 200, or 4000 blocks, which at five lines each is 20000 block lines. With the options it also has 4000 blocks and 20000 block lines, but they sit in five routines four times as long. The total line count differs only by the few lines that belong to each routine, so comparing the two time-per-line figures shows the influence of routine length almost in isolation.

This example also shows why the output needs to state the shape. Two runs with nearly equal line counts may describe quite different programs, and a saved result would not say which one it came from. I therefore print a line such as `program: 5 routines of 800 blocks, best of 7 runs` before any timing. It appears in default runs too, as `program: 20 routines of 200 blocks, best of 7 runs`, which is a deliberate visible addition. Anything that reads the output strictly by line position would notice it, and that still has to be checked.

The counts need a lower bound of 1. With zero runs the loops would not execute, and `bestEngine` and `bestTcc` would keep their starting value of `1e30` and be reported as times. Zero routines or zero blocks would leave little or nothing of the program that is meant to be measured. Rejecting zero and negative numbers is clearer than giving them a special meaning.

An upper bound is useful as well. The program texts are held in memory, and the host records are 32-bit ones, so an accidental extra digit could exhaust the address space. A limit of 1000 for each option allows at most a million blocks, or five million block lines, which also keeps the line counter well inside an `int`. It still leaves room for routines five times as long as the default, or fifty times as many.

For parsing I use `std::from_chars` instead of `atoi`, because `atoi` turns garbage into 0 and accepts `12x` as 12. `ReadCount` requires that no error occurred, that the conversion consumed the entire text and that the value lies within the bounds. The file already passes the result of the non-const `std::string::data()` into a `char*` vector, so it is built as C++17 or later, and both `<charconv>` and structured bindings are available.

With `--blocks 0`, the present program ignores both words and measures the default shape. The new one writes `--blocks needs a whole number from 1 to 1000` to standard error and returns 2. The same message covers `--blocks 12x`, an empty argument, a number too large for `int`, and `--blocks` as the last word with nothing after it. A misspelt name such as `--block` gets its own message that lists the three valid options. If an option is repeated, the last value counts.

I use 2 instead of 1 for these mistakes because `main` already handles a script that fails to compile, after checking `host.Failed()`, and a calling script should be able to distinguish bad arguments from a compiler problem. The options are read before the program is generated and before `ScriptBenchHost` is constructed, so a typing error costs neither the generation nor the loading of the plug-in. The one compatibility risk is a caller that passes arguments today and relies on their being ignored, which is probably nobody.

A check should pin down that no arguments gives 20 routines, 200 blocks and seven runs. It should also confirm that each option changes only its own count, that 1 and 1000 are accepted, and that 0, 1001, `12x`, a missing number and an unknown name all end with status 2. Trying a small shape such as one routine of one block is worthwhile too, because it exercises both routine loops at their minimum. For the comparison with tcc, such tiny shapes say little, since starting a process probably outweighs the compiling.

@@ -1,14 +1,21 @@
-// Compile speed: a synthetic script of 20000 lines compiled and linked by
-// the QVScript600 plug-in (Precompile in the stand-in host: mining,
-// parsing, code generation and linking), against tcc compiling the same
-// program written in C, in one run. tcc is looked up on the PATH and, when
-// missing and this runs as root, installed; without it only the engine's
-// time is printed.
+// Compile speed: a synthetic script, of 20000 lines by default, compiled
+// and linked by the QVScript600 plug-in (Precompile in the stand-in host:
+// mining, parsing, code generation and linking), against tcc compiling the
+// same program written in C, in one run. tcc is looked up on the PATH and,
+// when missing and this runs as root, installed; without it only the
+// engine's time is printed.
+//
+// The program's shape and the repetitions can be set, to see how the time
+// grows with the number of routines or with their length:
+//   --routines N  routines in the program (20)
+//   --blocks N    blocks of five lines in each routine (200)
+//   --runs N      compilations per compiler, the best one counts (7)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +28,50 @@
 
 namespace {
 
-constexpr int kRoutines = 20;
-constexpr int kBlocksPerRoutine = 200;  // five lines each
-constexpr int kRuns = 7;
+// The largest number an option takes; it keeps the program texts to a size
+// that a 32-bit process can hold.
+constexpr int kMostPerOption = 1000;
+
+// What the command line can set.
+struct Options {
+  int routines = 20;
+  int blocksPerRoutine = 200;  // five lines each
+  int runs = 7;
+};
+
+// Reads a whole number from 1 to kMostPerOption; false, with the count left
+// alone, for any other text.
+bool ReadCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMostPerOption) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line, pairs of an option and its number; false, with a
+// message, when an option is unknown or its number is missing or wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--routines") count = &options.routines;
+    if (name == "--blocks") count = &options.blocksPerRoutine;
+    if (name == "--runs") count = &options.runs;
+    if (count == nullptr) {
+      fprintf(stderr, "unknown option %s; the options are --routines N, --blocks N and --runs N\n",
+              name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !ReadCount(argv[i + 1], *count)) {
+      fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), kMostPerOption);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One program in both languages, block for block: the same globals,
 // routines, statements and calls.
@@ -38,18 +86,18 @@
   ++lines;
 }
 
-Program MakeProgram() {
+Program MakeProgram(const Options& options) {
   Program p;
   int cLines = 0;
   AddLine(p.script, p.scriptLines, "Dim a As Integer = 1");
   AddLine(p.script, p.scriptLines, "Dim b As Integer = 2");
   AddLine(p.c, cLines, "int a = 1;");
   AddLine(p.c, cLines, "int b = 2;");
-  for (int r = 0; r < kRoutines; ++r) {
+  for (int r = 0; r < options.routines; ++r) {
     std::string name = "S" + std::to_string(r);
     AddLine(p.script, p.scriptLines, "Sub " + name + "(i As Integer)");
     AddLine(p.c, cLines, "void " + name + "(int i) {");
-    for (int k = 0; k < kBlocksPerRoutine; ++k) {
+    for (int k = 0; k < options.blocksPerRoutine; ++k) {
       std::string n = std::to_string(k + 3);
       AddLine(p.script, p.scriptLines, "a = a + i * " + n + " - b \\ 7");
       AddLine(p.script, p.scriptLines, "b = b Xor (a + " + n + ")");
@@ -66,7 +114,7 @@
     AddLine(p.c, cLines, "}");
   }
   AddLine(p.c, cLines, "int main(void) {");
-  for (int r = 0; r < kRoutines; ++r) {
+  for (int r = 0; r < options.routines; ++r) {
     AddLine(p.script, p.scriptLines, "S" + std::to_string(r) + "(" + std::to_string(r) + ")");
     AddLine(p.c, cLines, "S" + std::to_string(r) + "(" + std::to_string(r) + ");");
   }
@@ -106,12 +154,16 @@
 
 }  // namespace
 
-int main() {
-  Program program = MakeProgram();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  printf("program: %d routines of %d blocks, best of %d runs\n", options.routines,
+         options.blocksPerRoutine, options.runs);
+  Program program = MakeProgram(options);
   ScriptBenchHost host;
 
   double bestEngine = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     host.SetSource(program.script);  // a new source is compiled afresh
     bestEngine = std::min(bestEngine, Seconds([&] { host.Call("Precompile()"); }));
     if (host.Failed()) {
@@ -131,7 +183,7 @@
   std::string object = "/tmp/quor_compile_bench.o";
   std::ofstream(source) << program.c;
   double bestTcc = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     bool compiled = true;
     bestTcc = std::min(bestTcc, Seconds([&] { compiled = RunProgram({"tcc", "-c", source, "-o", object}); }));
     if (!compiled) {
